The cases for a marker's gap list in `orvane info` use only files whose frames are numbered from 1, where a frame's number and its position are the same. They would still pass if the command listed positions. Cover files numbered from elsewhere too, on the page and in the JSON, including one-frame gaps and a list cut after three. The present cases stay as they are.

`Seen` turns a string such as "x.x." into a marker file: an "x" is a frame with a position and a "." is one without. It sets the marker and the frames and leaves the rest of `TrcText` at its defaults, and the default `first_frame` is 1. Every row of the gap test is therefore numbered from 1. For "x.x." the expected page ending is " 1  2, 4\n", and 2 and 4 are both the numbers of the missing frames and their positions in the file. If the program printed positions where it should print frame numbers, these rows would not notice.

The branches matter here because the page writes gaps in more than one form: a range as "3 to 4", a one-frame gap as a single number, and a remainder as "and 1 more". Each form could go wrong separately, so one range with an offset would not vouch for the single numbers. The JSON probably takes its pairs by a path of its own, so it needs the same inputs.

I give `Seen` a second parameter, `first_frame`, with the default 1, and pass it on to the `TrcText` field of that name, which the frame lines and the header are already written from. The row struct gets a last member with the same default, so the six present rows keep their text and their meaning. A separate test would have to repeat the struct and the loop for the same two checks. Putting the number first in each row would mean rewriting all of them for no gain.

Three rows are enough. "x.x." numbered from 10 expects " 1  11, 13\n" and [[11, 11], [13, 13]], which pins the single numbers. "x..." numbered from 98 expects " 3  99 to 101\n" and [[99, 101]]; this gap runs to the end of the file and passes from two digits to three, so a comparison of numbers as text would show. ".x..x.x.x" numbered from 101 expects " 2  103 to 104, 101, 106, and 1 more\n". Its JSON holds all four gaps in frame order, from [101, 101] to [108, 108]. The same string numbered from 1 gives 3 to 4, 1 and 6, so the pair shows that the offset moves the numbers and leaves the lengths, the order and the count of the remainder alone.

Two of the strings now occur twice in the table, so the frames alone no longer tell which row failed. The failure message has to carry the first frame's number too, and the comment about it has to say so. Both runs of a row should read the same bytes, so I build the text once per row. The expectations follow the rule that gaps bear the file's own frame numbers, so I expect the program to meet them as it stands; only the tests change.

@@ -114,9 +114,11 @@
             nlohmann::json::parse("[[1.0, 2.0, 3.0], null, null, [1.0, 2.0, 30.0]]"));
 }
 
-// "x" for a frame in which the marker is measured, "." for one in which it is not.
-TrcText Seen(const std::string& frames) {
+// "x" for a frame in which the marker is measured, "." for one in which it is not. The file numbers
+// its frames from `first_frame`.
+TrcText Seen(const std::string& frames, std::int64_t first_frame = 1) {
   TrcText text{.markers = {"LFHD"}};
+  text.first_frame = first_frame;
   for (const char frame : frames) {
     text.frames.push_back({frame == 'x' ? "1\t2\t3" : ""});
   }
@@ -127,22 +129,31 @@
   // Each row gives one marker's frames, the end of its page row (longest gap, then up to three
   // gaps, longest first, a one-frame gap as its number) and the JSON gaps in frame order. In
   // "x.x..x...x" the gaps are 2, 4 to 5 and 7 to 9, the longest 3 frames. In ".x..x.x.x" four gaps
-  // leave one past the three shown, and of equal ones the earlier comes first.
+  // leave one past the three shown, and of equal ones the earlier comes first. The last three rows
+  // are of files that number their frames from elsewhere than 1; their gaps bear the numbers of
+  // the file, not the positions in it.
   const struct {
     std::string frames;
     std::string page;
     std::string json;
+    std::int64_t first_frame = 1;
   } rows[] = {{"xxx", " 0\n", "[]"},
               {"..x", " 2  1 to 2\n", "[[1, 2]]"},
               {"x.x.", " 1  2, 4\n", "[[2, 2], [4, 4]]"},
               {"...", " 3  1 to 3\n", "[[1, 3]]"},
               {"x.x..x...x", " 3  7 to 9, 4 to 5, 2\n", "[[2, 2], [4, 5], [7, 9]]"},
-              {".x..x.x.x", " 2  3 to 4, 1, 6, and 1 more\n", "[[1, 1], [3, 4], [6, 6], [8, 8]]"}};
-  for (const auto& [frames, page, json] : rows) {
-    // The frames string goes with a failure, so it tells which row failed.
-    EXPECT_THAT(Info(Seen(frames).Text()).output, testing::EndsWith(page)) << frames;
-    const auto document = nlohmann::json::parse(Info(Seen(frames).Text(), {"--json"}).output);
-    EXPECT_EQ(document["markers"][0]["gaps"], nlohmann::json::parse(json)) << frames;
+              {".x..x.x.x", " 2  3 to 4, 1, 6, and 1 more\n", "[[1, 1], [3, 4], [6, 6], [8, 8]]"},
+              {"x.x.", " 1  11, 13\n", "[[11, 11], [13, 13]]", 10},
+              {"x...", " 3  99 to 101\n", "[[99, 101]]", 98},
+              {".x..x.x.x", " 2  103 to 104, 101, 106, and 1 more\n",
+               "[[101, 101], [103, 104], [106, 106], [108, 108]]", 101}};
+  for (const auto& [frames, page, json, first_frame] : rows) {
+    const std::string bytes = Seen(frames, first_frame).Text();
+    // The frames string and the first number go with a failure, so they tell which row failed.
+    EXPECT_THAT(Info(bytes).output, testing::EndsWith(page)) << frames << " from " << first_frame;
+    const auto document = nlohmann::json::parse(Info(bytes, {"--json"}).output);
+    EXPECT_EQ(document["markers"][0]["gaps"], nlohmann::json::parse(json))
+        << frames << " from " << first_frame;
   }
 }
 
